When libcurl cannot allocate an entry for the request's header list, `HttpClient::Impl::perform` drops that header and sends the request anyway, so the server gets something other than what the caller asked for. Such a request should fail with a transport error before anything is sent. The gap is easy to miss because `perform` builds headers, installs callbacks, picks the method and words failures all in one body. Please break those jobs out into separate pieces that can be read alone. Header order, curl options and existing error texts must stay the same.

The `append` lambda in `perform` calls `curl_slist_append` and replaces the list only when the result is not null. When the result is null, it does nothing: the old list stays, the line is lost, and nobody is told. The loop then goes on to the next header, and the transfer starts with whatever made it into the list. That is the one real defect here, and it comes from the lambda having no way to report failure.

A concrete case shows why this matters. Take a POST with the body `{}` and one header, `Content-Type` with the value `application/json`. Normally the list becomes `Content-Type: application/json`, `Expect:`, `Accept:`, `Accept-Encoding:`. If the first allocation fails and the later ones succeed, the list holds only the last three lines.

The present code does not repair that on its own. The check before `append("Content-Type:")` looks at `hop.headers`, where the name is still present, so the suppressing line is not added either. libcurl then supplies its own default for a body given through `CURLOPT_POSTFIELDS`, which is the form type. The server receives JSON labelled as form data, and the caller sees at best a puzzling error status.

The lines that only suppress libcurl's defaults matter as well. The comment above them says they keep curl from adding headers that would change the browser's set. Losing `Expect:` or `Accept:` in the same silent way breaks that intention, so I treat those lines exactly like the caller's own headers: if one cannot be added, the list is incomplete and the request does not go out.

The outcome I want is an error through `std::unexpected(http_transport_error(...))`, because that is how `perform` already reports a transfer that has no answer. It also fits the contract of `HttpClient::send`, where an error for a request with `Delivery::at_most_once` means that the request never left. The list is built before `curl_easy_perform`, so that statement holds. A response with status 0 would be wrong here, since it means that the server may have seen the request.

I could fix this with a flag inside the existing lambda, but the function would stay as hard to read as it is. It builds the list, fills the `Exchange`, sets the options, chooses the method and then works out the wording of a failure. The ignored null result sits in the middle of all that. Moving the list into a function of its own, `header_lines`, gives the failure a natural form: the function returns a null `Slist`, and `perform` checks it once.

Inside `header_lines` the lambda returns a bool. Each composed line is still passed to `wipe` after it has been copied into the list, and I do that before looking at the bool, so both the success path and the early return leave the temporary string cleared. A partly built list is owned by the `Slist`, so returning `nullptr` frees it through the same deleter as today.

The suppressing lines become one chained condition. It keeps the present order, `Expect:`, `Accept:`, `Accept-Encoding:`, `Content-Type:`, and short-circuits at the first failure. A header that the caller has already given counts as satisfied without an append. For the JSON example with enough memory, the resulting list is identical to today's, line for line.

Whether a request sends a body is used twice today, for the `Content-Type:` line and for the `CURLOPT_POSTFIELDS` block. Once these two uses live in different functions, the local variable no longer reaches both, so it becomes the small predicate `sends_body`. Its condition is unchanged: POST, PUT, or any non-empty body. A POST with an empty body therefore still sets a size of 0 and still suppresses the default content type.

The method block moves unchanged into `set_method_and_body`. A GET without a body uses `CURLOPT_HTTPGET`, HEAD uses `CURLOPT_NOBODY`, and everything else goes through the custom request and body options. One point deserves a comment there: libcurl does not copy the data behind `CURLOPT_POSTFIELDS`, so the body has to outlive the transfer. `hop` is a reference parameter of `perform`, so this holds just as it does now.

The callback options are set in two groups today, with the encoding and cookie options between them. All of them point at the same `exchange`, so I gather them in `set_exchange_callbacks`, next to the callbacks themselves. Setting the header and write callbacks slightly earlier has no effect, because each option is independent and nothing runs until `curl_easy_perform`.

The failure wording becomes `failure_text`. It needs both time limits, and `Exchange` carries only `stall_limit` now, while the overall limit is read from the `exchange_timeout` member. I add `total_limit` beside the deadline and fill it from `exchange_timeout`, so that a free function can produce the whole text from the exchange. The alternative is another member of `Impl`, but this code uses nothing else from the client.

The precedence must not move: too large first, then overdue, then stalled, then curl's own text with the name mismatch note. Early returns express that order directly. If an exchange has `overdue` set, the message still starts with `Operation timed out: the exchange took longer than`, followed by the same duration as before, because `total_limit` has the value of `exchange_timeout`. If no limit was hit and curl's error buffer is empty, `curl_easy_strerror` still supplies the text. The branch after it, which distinguishes an unanswered request from an error, stays in `perform`.

Tests should pin the order of the header lines that a server receives, with and without a caller's `Accept` and `Content-Type`, for both a GET and a POST with an empty body. The texts for the overall limit and the stall limit are also worth checking, since they now come from the exchange. The allocation failure itself is harder to provoke. It probably needs a replacement for `curl_slist_append` at link time, and the check would be that `send` returns an error and that the server sees no request.

@@ -118,6 +118,7 @@
     Clock::time_point last_moved{};
     // The overall deadline of the request and its redirects.
     Clock::time_point deadline{};
+    std::chrono::milliseconds total_limit{};  // the time that deadline allows in all
     bool connected = false;
     bool stalled = false;
     bool overdue = false;
@@ -186,6 +187,19 @@
         return 1;
     }
     return 0;
+}
+
+// Installs the callbacks above, all of them working on `exchange`.
+void set_exchange_callbacks(CURL* curl, Exchange& exchange) {
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &on_connected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
 }
 
 // Called on every new TLS context, before the handshake: the name is checked by OpenSSL
@@ -272,6 +286,68 @@
     std::optional<std::string> location;  // absolute target of a redirect answer
 };
 
+bool sends_body(const Hop& hop) {
+    return hop.method == "POST" || hop.method == "PUT" || !hop.body.empty();
+}
+
+// The hop's header lines as curl takes them, in list order. Null when curl has no memory for
+// one of them: a list with a line missing is never handed out.
+Slist header_lines(const Hop& hop) {
+    Slist list;
+    const auto append = [&](const std::string& line) {
+        curl_slist* next = curl_slist_append(list.get(), line.c_str());
+        if (next == nullptr) return false;
+        (void)list.release();
+        list.reset(next);
+        return true;
+    };
+    for (const auto& [name, value] : hop.headers) {
+        // "Name;" is curl's way to send a header with an empty value.
+        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        const bool added = append(line);
+        wipe(line);
+        if (!added) return nullptr;
+    }
+    // Keep curl from adding headers of its own that would change the browser's set.
+    const bool complete =
+        append("Expect:") &&
+        (has_header(hop.headers, "Accept") || append("Accept:")) &&
+        (has_header(hop.headers, "Accept-Encoding") || append("Accept-Encoding:")) &&
+        (!sends_body(hop) || has_header(hop.headers, "Content-Type") || append("Content-Type:"));
+    if (!complete) return nullptr;
+    return list;
+}
+
+// curl does not copy the body: it must outlive the transfer.
+void set_method_and_body(CURL* curl, const Hop& hop) {
+    if (hop.method == "GET" && hop.body.empty()) {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else if (hop.method == "HEAD") {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else {
+        if (hop.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+        if (sends_body(hop)) {
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(hop.body.size()));
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hop.body.data());
+        }
+    }
+}
+
+// Why a transfer failed: the limit of ours that ended it, else curl's own reason.
+std::string failure_text(CURL* curl, CURLcode code, const Exchange& exchange,
+                         const char* curl_text, std::string_view host) {
+    if (exchange.too_large) return "answer too large: " + *exchange.too_large;
+    if (exchange.overdue)
+        return fmt::format("Operation timed out: the exchange took longer than {} in all",
+                           duration_text(exchange.total_limit));
+    if (exchange.stalled)
+        return fmt::format("Operation timed out: nothing sent or received for {}",
+                           duration_text(exchange.stall_limit));
+    const std::string reason = curl_text[0] != '\0' ? curl_text : curl_easy_strerror(code);
+    return reason + detail::name_mismatch_note(curl, host);
+}
+
 }  // namespace
 
 // curl hands over the headers of every answer it reads (100 Continue included): a status line
@@ -381,29 +457,13 @@
 Result<HopResult> HttpClient::Impl::perform(CURL* curl, const Hop& hop) {
     reset_options(curl);  // an earlier hop's options point at its buffers
 
-    Slist list;
-    const auto append = [&](const std::string& line) {
-        curl_slist* next = curl_slist_append(list.get(), line.c_str());
-        if (next != nullptr) {
-            (void)list.release();
-            list.reset(next);
-        }
-    };
-    for (const auto& [name, value] : hop.headers) {
-        // "Name;" is curl's way to send a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        append(line);
-        wipe(line);
-    }
-    // Keep curl from adding headers of its own that would change the browser's set.
-    const bool sends_body = hop.method == "POST" || hop.method == "PUT" || !hop.body.empty();
-    append("Expect:");
-    if (!has_header(hop.headers, "Accept")) append("Accept:");
-    if (!has_header(hop.headers, "Accept-Encoding")) append("Accept-Encoding:");
-    if (sends_body && !has_header(hop.headers, "Content-Type")) append("Content-Type:");
+    const Slist list = header_lines(hop);
+    if (!list)
+        return std::unexpected(http_transport_error("out of memory for the request's headers"));
 
     Exchange exchange;
     exchange.stall_limit = stall_timeout;
+    exchange.total_limit = exchange_timeout;
     exchange.deadline = hop.deadline;
     char error_text[CURL_ERROR_SIZE] = {};
     curl_blob roots{roots_pem.data(), roots_pem.size(), CURL_BLOB_NOCOPY};
@@ -419,19 +479,11 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, k_user_agent);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &on_connected);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
+    set_exchange_callbacks(curl, exchange);
     // "" = every encoding curl can decode; our own Accept-Encoding header still wins on the wire.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     // Switches the cookie engine on; the cookies themselves live in the share.
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     detail::set_connection_rules(curl, target.host, roots);
     const bool once = hop.delivery == Delivery::at_most_once;
@@ -442,36 +494,12 @@
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     }
 
-    if (hop.method == "GET" && hop.body.empty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (hop.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else {
-        if (hop.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-        if (sends_body) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(hop.body.size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hop.body.data());
-        }
-    }
+    set_method_and_body(curl, hop);
 
     const CURLcode code = curl_easy_perform(curl);
     HopResult result;
     if (code != CURLE_OK) {
-        std::string description;
-        if (exchange.too_large) {
-            description = "answer too large: " + *exchange.too_large;
-        } else if (exchange.overdue) {
-            description =
-                fmt::format("Operation timed out: the exchange took longer than {} in all",
-                            duration_text(exchange_timeout));
-        } else if (exchange.stalled) {
-            description = fmt::format("Operation timed out: nothing sent or received for {}",
-                                      duration_text(stall_timeout));
-        } else {
-            description = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-            description += detail::name_mismatch_note(curl, target.host);
-        }
+        std::string description = failure_text(curl, code, exchange, error_text, target.host);
         // Without a whole header block there is no answer, only a transport failure. Once the
         // connection was up, a request sent at most once may have reached the server all the
         // same: that is no error but an unanswered request.
